On the card screens, F7 narrows the list by the grid's current cell, and the conditions add up. A condition chosen by mistake can't be taken back alone: the user has to show all the rows and build the filter again.

Let Shift+F7 remove the condition added last, wherever the focus is on the card, and keep the user on the row they were on if it is still in the list. With no filter it should do nothing. Pressing F7 again on a value already filtered should not add the same condition twice, because undoing that copy would change nothing.

In Form_KeyDown the KeyF7 case checks only that the grid has the focus and that the list is not empty, then calls FilterByCell. It does not look at Shift, so Shift+F7 on the grid adds a condition exactly as F7 does. FilterByCell ends by pushing the new condition onto m_filter and reading the list again. The conditions therefore stand in m_filter in the order they were added, yet no key removes just the last one. The other way out is F10, which lists all rows by name and so loses the conditions that were right as well.

Because the last element of m_filter is the most recent condition, one step back is a pop_back followed by RefreshList. I put it on Shift+F7 because it is the reverse of F7 and the handler already receives the shift state. A toolbar click reaches Form_KeyDown with shift state 0, so the filter button keeps its present meaning. What does change is that Shift+F7 on the grid stops acting as a second F7, and that is the purpose of the change.

The focus test should not apply to the new branch. Plain F7 needs the grid because it takes the value from the current cell, whereas removing a condition needs no cell. The test for an empty list would even do harm here: if the filtered rows have gone in the meantime, removing a condition is just what the user wants. So the Shift branch comes first and asks only whether m_filter is empty. In that case it leaves without a re-read, which also leaves a row being typed alone.

The re-read raises a second question, because opening a RecordSource makes the first row current. After a step back the user would lose the row they were studying, although a row that meets two conditions also meets the first of them. I therefore take the row's key before the re-read and call findFirst with it afterwards. If another program has deleted the row meanwhile, findFirst matches nothing and the first row stays current, which is acceptable. If RefreshList returns false, I make no move.

The key has to come from a stored row. A new row that is still pending has no place in the list that is read again, and a list without a current row has no key to give. A small helper, StoredKey, returns a null QVariant in both cases, and the caller then skips the search. CurrentKey would be the obvious alternative, but it returns a qint64, so a missing key would probably arrive as 0 and look like a real one. Keeping the QVariant as it was read also means that findFirst compares the value in its stored form.

Repeated conditions need care too. FilterByCell pushes without looking at what m_filter already holds, so pressing F7 twice on the same cell stores the condition twice. That does no harm to the rows today, but the first Shift+F7 would then remove only the copy, and the key would seem dead. I compare field and value with the conditions already there and push only a new one. The list is still read again either way, so a repeated F7 refreshes it as before. The filter text joins the conditions with " and ", so the repetition disappears from the report's criteria as well.

Take a warehouse list filtered first by a city of Ankara and then by a second column, with the row whose DepoID is 12 current. Today Shift+F7 on the grid adds a third condition from the current cell. With the new branch m_filter keeps only the city condition, and the list is read again and returns to DepoID 12. If F7 is pressed twice on Ankara alone, m_filter holds two equal entries today; it will hold one, and a single Shift+F7 empties it.

A test should add two conditions, move off the first row, send Shift+F7 and check that filter() gives the first condition alone and that the key of the current row is unchanged. It should also send the key with the focus in a field, send it with no filter, and press F7 twice on one cell, expecting a single condition. The case of a null cell is worth including, since its condition carries a null value, and two such values must compare equal for the repetition to be recognised.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLockMessage = QStringLiteral("Bu işlemi yapabilmeniz için önce kayıt kilidini açmanız gerekmektedir.");
@@ -38,6 +40,15 @@
 bool IsTextType(dao::FieldType type)
 {
     return type == dao::FieldType::Text || type == dao::FieldType::Memo;
+}
+
+// The key of the list's current row as stored; null without a current row and for a new row that
+// was not stored, which a re-read drops.
+QVariant StoredKey(const data::RecordSource& list, const QString& keyField)
+{
+    if (!list.hasCurrent() || list.editMode() == data::RecordSource::EditAdd)
+        return {};
+    return list.value(keyField).variant();
 }
 
 } // namespace
@@ -287,8 +298,21 @@
         Save();
         break;
     case KeyF7:
-        // The filter takes the grid's current column, so F7 does nothing while the focus is in one
-        // of the fields.
+        if (Shift & ShiftMask) {
+            // Shift+F7 takes back the condition added last. It needs no cell, so it works from the
+            // fields and on an empty list too.
+            if (m_filter.empty())
+                break;
+            const QVariant key = StoredKey(*m_list, m_table.key);
+            m_filter.pop_back();
+            // A row that met all the conditions meets the remaining ones too, so the user stays on
+            // it. When it is gone, the first row of the new list stays current.
+            if (RefreshList() && !key.isNull())
+                m_list->findFirst(m_table.key, key);
+            break;
+        }
+        // The filter takes the grid's current column, so F7 alone does nothing while the focus is
+        // in one of the fields.
         if (m_grid->hasFocus() && !Empty())
             FilterByCell();
         break;
@@ -418,8 +442,13 @@
         }
     }
     // Conditions add up: F7 on a second cell narrows the list already filtered, since they are
-    // joined by "and".
-    m_filter.push_back(c);
+    // joined by "and". One that is there already is not added again: Shift+F7 would only take back
+    // the copy and leave the same rows.
+    const bool known = std::any_of(m_filter.cbegin(), m_filter.cend(), [&c](const Condition& other) {
+        return other.field == c.field && other.value == c.value;
+    });
+    if (!known)
+        m_filter.push_back(c);
     RefreshList();
 }
 
